Whether an item takes typing, and whether it takes one line or many, is worked out from its kind and style separately in `FieldOf` and in `EditsText`, with `HasLines` and `IsListOnly` each covering part of the answer. If one copy changes without the other, keys go to a field that does not exist, or miss one that does. Decide this in one place and let the code that builds, shows and routes keys to edits and combo boxes rely on it. The key rules in `EditsText` should also read as one rule per key. Behaviour must stay exactly as it is.

The question behind this code is what a person can type into an item: nothing, one line or many lines. Today no single function answers it. `HasLines` recognises multi-line edits, `IsListOnly` recognises combo box styles without an entry, and the full answer only appears when a caller combines the two with checks on `item->What`.

Two callers do that combining by hand. `FieldOf` tests `HasLines`, then `Kind::Edit`, then rejects anything that is not a combo box or is list-only. `EditsText` builds a local `hasLine` from `Kind::Edit` or a combo box that is not `IsListOnly`, and returns false when neither `hasLines` nor `hasLine` holds. Both arrive at the same classification through differently shaped conditions, so a reader has to prove that they agree, and a future change to one can easily miss the other.

`IsListOnly` also has a trap. It looks only at `Style` and not at the kind, although edits and combo boxes use the same low style bits for different things. `comboTypes` and `comboList` are both 3, and `editSides` is 3 as well, so an edit with both alignment bits set would count as list-only if anyone asked. The present uses are safe because they deal with combo boxes or check the kind first, but nothing in the function's name or signature says that this is required.

I want a small enumeration, `Typing`, with the values `None`, `Line` and `Lines`, and one function, `TypingOf`, that derives it from kind and style together. An edit gives `Lines` or `Line` depending on `editMultiline`, a combo box gives `Line` unless its type is `comboList`, and every other item gives `None`. With the kind checked inside, the function is safe to call on any item, and the two partial predicates have no reason to remain.

I considered letting `EditsText` call `FieldOf` and look at which pointer is set, since `FieldOf` already knows the answer. That would make a question about keys fetch a text buffer or a child entry from GTK, only to compare pointers with null. It would also be unusable in `MakeCombo`, which has to know whether to create an entry before the widget exists. A classification that reads only the model's fields works in both situations. Keeping `IsListOnly` as a thin wrapper is possible too, but it would preserve the second vocabulary that I am trying to get rid of.

`FieldOf` then becomes a translation from the classification to GTK objects. `None` gives two null pointers and `Lines` gives the text view's buffer. `Line` gives either the control itself or, for a combo box, its child entry. The only remaining check on the kind there is about where the line lives, which really is a matter of widgets.

In `MakeCombo` the decision is currently made twice: once through `IsListOnly` to choose the constructor, and again through `field.Line != nullptr` to decide whether to watch the caret. One local `hasLine` can serve both. The order of the signal connections stays the same, and `FieldOf` is still called only after the control has been created. This relies on `item->What` being set before the item is built, which `FieldOf` already needs at this point to find the entry.

The other uses are direct substitutions. `MakeEdit` asks for `Typing::Lines`. `OnComboChanged` and the `isStale` test in `ShowCombo` ask for `Typing::Line`, which for a combo box is the opposite of list-only. `ShowComboRows` asks for `Typing::None` before it restores the active row. Because that function is called for items of kind `ComboBox`, `None` there means exactly what `IsListOnly` means today.

In `EditsText`, the tail after the classification is a chain of conditions in which the rule for Up and Down is folded into the final return, next to the default for all other keys. A `switch` on `key` gives Return, Tab, Escape, the page keys and the arrows a case each, leaving the function-key range and the Ctrl filter as the two range tests. Moving the arrows ahead of the Ctrl filter is harmless: their codes are 0x26 and 0x28, both below `'0'`, which is 0x30, so the filter does not catch them today either. The named key constants are `constexpr`, so they are valid case labels.

Take an editable combo box with `Style` 2 and the Down key, 0x28, without modifiers. At present `hasLines` is false and `hasLine` is true, no earlier rule matches, and the last return yields false because the item is not an edit and the key is `downKey`. With `TypingOf` the item is `Typing::Line`, the `downKey` case checks for `Kind::Edit`, and the result is false again. With `Style` 3 the same combo box is list-only, and both forms return false before looking at the key.

For a multi-line edit with `Style` 0x1004, which combines `editMultiline` and `editWantReturn`, Return without Ctrl yields true today, and it still does through the `returnKey` case with `hasLines` true. Ctrl with B reaches the Ctrl filter in both forms and yields false, because B is not in `ACVXZ`, while Ctrl with C yields true. A null item, or any key with Alt held, is still turned away by the check that stands before all of this.

Since nothing should be observable, tests should pin the table rather than a new result. I would run `EditsText` over a single-line edit, a multi-line edit, an editable combo box, a list-only combo box and a button, with each named key, both ends of the function-key range, and a few letters with and without Ctrl. An edit with both alignment bits set deserves its own case, because it must still count as a line. For the widgets, it is enough to check that a list-only combo box has no child entry to type into and that an editable one does.

@@ -23,17 +23,29 @@
     GtkTextBuffer *Lines;
 };
 
-bool HasLines(const Item *item) { return item->What == Kind::Edit && (item->Style & editMultiline) != 0; }
-
-bool IsListOnly(const Item *item) { return (item->Style & comboTypes) == comboList; }
+// What the person can type into an item: nothing, one line or many.
+enum class Typing : uint8_t { None, Line, Lines };
+
+// Reads only the model's kind and style, so it may be asked before the widgets are made.
+Typing TypingOf(const Item *item)
+{
+    if (item->What == Kind::Edit)
+        return (item->Style & editMultiline) != 0 ? Typing::Lines : Typing::Line;
+    // The style bits of combo boxes mean something else for other kinds.
+    if (item->What == Kind::ComboBox && (item->Style & comboTypes) != comboList) return Typing::Line;
+    return Typing::None;
+}
 
 Field FieldOf(const Item *item)
 {
-    if (HasLines(item)) return {nullptr, gtk_text_view_get_buffer(GTK_TEXT_VIEW(item->Control))};
-    if (item->What == Kind::Edit) return {GTK_EDITABLE(item->Control), nullptr};
-    if (item->What != Kind::ComboBox || IsListOnly(item)) return {nullptr, nullptr};
+    const Typing typing = TypingOf(item);
+    if (typing == Typing::None) return {nullptr, nullptr};
+    if (typing == Typing::Lines)
+        return {nullptr, gtk_text_view_get_buffer(GTK_TEXT_VIEW(item->Control))};
     // An editable combo box types into its child entry.
-    return {GTK_EDITABLE(gtk_combo_box_get_child(GTK_COMBO_BOX(item->Control))), nullptr};
+    GtkWidget *line = item->What == Kind::ComboBox ? gtk_combo_box_get_child(GTK_COMBO_BOX(item->Control))
+                                                   : item->Control;
+    return {GTK_EDITABLE(line), nullptr};
 }
 
 // ---- Texts; the model ends lines with two characters, GTK with one ----
@@ -180,7 +192,7 @@
     const int row = gtk_combo_box_get_active(combo);
     if (row >= 0) {
         SendInput(item, InputKind::Select, row);
-    } else if (!IsListOnly(item)) {
+    } else if (TypingOf(item) == Typing::Line) {
         Tell(item, InputKind::Text);
     }
 }
@@ -224,7 +236,7 @@
 
 void MakeEdit(Item *item)
 {
-    if (HasLines(item)) {
+    if (TypingOf(item) == Typing::Lines) {
         MakeLines(item);
         return;
     }
@@ -245,13 +257,13 @@
 
 void MakeCombo(Item *item)
 {
-    item->Control = IsListOnly(item) ? gtk_combo_box_text_new() : gtk_combo_box_text_new_with_entry();
+    const bool hasLine = TypingOf(item) == Typing::Line;
+    item->Control = hasLine ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
     item->Placed = item->Control;
     g_signal_connect(item->Placed, "changed", G_CALLBACK(OnComboChanged), item);
     g_signal_connect(item->Placed, "notify::popup-shown", G_CALLBACK(OnListOpened), item);
-    const Field field = FieldOf(item);
     // Only an editable combo box has a line whose caret is watched.
-    if (field.Line != nullptr) WatchCaret(field.Line, item);
+    if (hasLine) WatchCaret(FieldOf(item).Line, item);
 }
 
 void ShowField(Item *item)
@@ -293,7 +305,7 @@
     auto *combo = GTK_COMBO_BOX(item->Control);
     // An editable combo whose serial is already shown keeps its active row, so what was typed is
     // not replaced.
-    const bool isStale = !IsListOnly(item) && item->Serial == item->ShownSerial;
+    const bool isStale = TypingOf(item) == Typing::Line && item->Serial == item->ShownSerial;
     if (!isStale && gtk_combo_box_get_active(combo) != item->Value)
         gtk_combo_box_set_active(combo, item->Value);
     ShowField(item);
@@ -316,7 +328,7 @@
         gtk_combo_box_text_append_text(combo, row.c_str());
     }
     // Which of them is chosen has gone with the old ones.
-    if (IsListOnly(item)) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), item->Value);
+    if (TypingOf(item) == Typing::None) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), item->Value);
 }
 
 GtkWidget *WidgetWithText(const Item *item)
@@ -347,23 +359,30 @@
                        lastFunctionKey = 0x7B;
     // Alt combinations never go to the field.
     if (item == nullptr || (state & GDK_ALT_MASK) != 0) return false;
-    const bool hasLines = HasLines(item);
-    const bool hasLine = item->What == Kind::Edit || (item->What == Kind::ComboBox && !IsListOnly(item));
-    if (!hasLines && !hasLine) return false;
+    const Typing typing = TypingOf(item);
+    if (typing == Typing::None) return false;
+    const bool hasLines = typing == Typing::Lines;
     const bool isControl = (state & GDK_CONTROL_MASK) != 0;
+    switch (key) {
     // Return goes to the field only in multi-line edits, with Ctrl held or with editWantReturn
     // set.
-    if (key == returnKey) return hasLines && (isControl || (item->Style & editWantReturn) != 0);
-    if (key == tabKey || key == escapeKey || (key >= firstFunctionKey && key <= lastFunctionKey))
-        return false;
+    case returnKey: return hasLines && (isControl || (item->Style & editWantReturn) != 0);
+    case tabKey:
+    case escapeKey: return false;
     // Page keys only scroll multi-line fields.
-    if (key == pageUpKey || key == pageDownKey) return hasLines;
+    case pageUpKey:
+    case pageDownKey: return hasLines;
+    // Up and Down go to an edit's field but not to an editable combo box.
+    case upKey:
+    case downKey: return item->What == Kind::Edit;
+    default: break;
+    }
+    if (key >= firstFunctionKey && key <= lastFunctionKey) return false;
     // Ctrl with a letter or digit is kept only for A, C, V, X and Z.
     if (isControl && key >= '0' && key <= 'Z')
         return std::string("ACVXZ").find(static_cast<char>(key)) != std::string::npos;
-    // Up and Down go to an edit's field but not to an editable combo box; all other keys go to the
-    // field.
-    return item->What == Kind::Edit || (key != upKey && key != downKey);
+    // All other keys go to the field.
+    return true;
 }
 
 } // namespace ui
